The progress window test covers work that ends early only when that work reports no progress. Add a case where work reports progress inside the first two seconds and then ends. The window must stay hidden with the wait cursor, so short work never flashes it.

The case table has three entries: the timer shows the window, progress after two seconds shows it at once, and work that ends within two seconds never shows it. The kEndsEarly case checks the hidden state after PumpFor(400) and then calls EndDialog straight away, without a GooseProgress call. The kProgress case is, by its description, about progress that arrives after the delay. That leaves progress that arrives too early untested. If GooseProgress showed the window on the second step regardless of elapsed time, these cases would probably still pass, although short work that reports its steps would flash a window.

I add a fourth case, kProgressEndsEarly, to the same table, because the setup, the modal responder and the final checks already fit it. It reports step 1, moves the clock forward by 1000 milliseconds, reports step 2 and checks the window at that point. The monitor's default show delay is 2000 milliseconds, so the second step comes well within it, whether the time is counted from the start of the dialog or from the first step. I could pump the event loop for a second instead, but moving the clock keeps the test fast, and no event handling comes between the second step and the checks.

For steps 1 and 2 at 1000 milliseconds apart, the present cases check nothing. With the new case, IsHidden() must be true, the widget must not be visible and Waiting() must be true. I use separate expectations inside the callback, so that a failure says which of the three conditions broke. Folding them into sawHidden would hide that, and would also mix them with the check made before any progress.

The new case then ends through EndDialog(0) like kEndsEarly, so both places that test for kEndsEarly have to accept it as well. Otherwise it would go on to the part that waits for a shown window, and the final checks would expect sawShown. After the dialog ends, the case also goes through the existing checks that the wait cursor is gone and that monitor.cancelled is false.

@@ -61,7 +61,7 @@
 
 TEST(ProgressMonitor, HiddenWithTheWaitCursorForTwoSecondsThenCentredAThirdDown)
 {
-    enum How { kTimer, kProgress, kEndsEarly };
+    enum How { kTimer, kProgress, kEndsEarly, kProgressEndsEarly };
     struct Case {
         const char* what;
         How how;
@@ -69,6 +69,7 @@
         {"the timer shows it once two seconds have gone", kTimer},
         {"progress after two seconds shows it at once", kProgress},
         {"work that ends within two seconds never shows it", kEndsEarly},
+        {"progress within two seconds leaves it hidden", kProgressEndsEarly},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -89,7 +90,16 @@
                 // Past the first ticks of its timer: still out of sight, the pointer busy.
                 PumpFor(400);
                 sawHidden = monitor.IsHidden() && !window->isVisible() && Waiting();
-                if (k.how == kEndsEarly) {
+                if (k.how == kProgressEndsEarly) {
+                    // Two steps a second apart: too soon to show it, whichever count is taken.
+                    monitor.GooseProgress(1);
+                    clock.Forward(1000);
+                    monitor.GooseProgress(2);
+                    EXPECT_TRUE(monitor.IsHidden());
+                    EXPECT_FALSE(window->isVisible());
+                    EXPECT_TRUE(Waiting()) << "progress took the wait cursor back too soon";
+                }
+                if (k.how == kEndsEarly || k.how == kProgressEndsEarly) {
                     monitor.EndDialog(0);
                     return;
                 }
@@ -115,7 +125,7 @@
         SetModalResponder(previous);
         EXPECT_TRUE(sawHidden);
         EXPECT_FALSE(Waiting()) << "the wait cursor outlived the window";
-        if (k.how == kEndsEarly) {
+        if (k.how == kEndsEarly || k.how == kProgressEndsEarly) {
             EXPECT_FALSE(monitor.cancelled);
             continue;
         }
